The tests for TSonuc check how a tab caption is taken apart, but nothing checks the way back. TSonuc::caption() should turn a count and a title into the "n=title" form, zero and negative counts included, and no test here calls it. If it dropped a zero count, a title such as "12=Sepet" would later be read as a count of 12. Please cover the exact text it produces for typical counts and titles. Please also check that parsing its result gives back the same count and title, including for captions that carry no count.

TSonuc has two directions. parse() splits a caption into sayi and baslik, and caption() is declared as the way back, with the promise that any count is written, 0 included. The existing parse() test compares sayi, baslik and rozet() with the expected columns and stops there. A fault in caption() would therefore pass this test unnoticed, even though the two functions only make sense as a pair.

The case that matters most is the zero count. It is tempting to write a caption without a count as the bare title, because it looks tidier and no badge is drawn for zero anyway. That is wrong as soon as the title itself looks like a counted caption. With sayi 0 and baslik "12=Sepet", the bare title "12=Sepet" would parse to a count of 12 and the title "Sepet". With the zero written out, the text is "0=12=Sepet", and splitting at the first '=' gives back 0 and "12=Sepet".

I want two kinds of check, because each misses something that the other catches. Comparing caption() with a literal string pins the form itself, so a change of separator or a dropped zero fails with a readable message. Parsing the result again pins the agreement between the two functions. A round trip alone would not be enough: if caption() returned the bare title for a plain zero-count title like "Sepet", parse() would still yield 0 and "Sepet", and the difference would stay hidden.

For the round trip, the cheapest place is the existing parse() test. Its data already holds the awkward captions, so parsing sonuc.caption() again and comparing with the same sayi and baslik columns covers each of those rows without repeating them. I do not compare sonuc.caption() with the original caption there, because the two legitimately differ when the input had no count. A title that was cut would not give its original caption back either. The count and the title are what must survive.

Take the row with the caption "99999999999=Sepet". Today the test sees sayi 0, the whole caption as baslik and an empty rozet, and then it ends. With the round trip, caption() should give "0=99999999999=Sepet", and parsing that has to split only at the first '=', so it yields 0 and "99999999999=Sepet" again. For "3=a=b" the parts are 3 and "a=b", the text is once more "3=a=b", and the second parse gives the same two values.

The exact strings need a test that starts from the parts and not from a caption, so I give it its own data function in the same shape as parse_data(), with a small row lambda. It sets sayi and baslik on a default TSonuc, compares caption() with the expected text, and then parses that expected text. Parsing the literal here keeps the two checks independent of each other: the first is about writing, the second about reading. The rows are a positive, a zero and a negative count, an empty title giving "7=", a title containing '=', a title in the "n=title" form, and 2147483647 as the largest int.

I also add "0=12=Sepet" to the parse data, next to the row that shows that only the first '=' splits. It states directly that a zero count protects such a title, and it expects an empty badge because the count is not positive. If parse() ever went wrong on this input, that row would point at the reading side at once, and nobody would have to work it out from a failed round trip.

Nothing outside the tests has to change, since caption() is already public and documented. The existing comparisons stay as they are, and the new ones follow them. The comment at the top of the file describes what is checked, so it should mention caption() as well; I split it into two paragraphs so that the part on captions and the part on the widget are easy to tell apart.

@@ -1,10 +1,12 @@
 /*
  * Checks TSonuc::parse and the CountTabWidget tab bar. A caption "n=title" splits into the count
  * (sayi), the title (baslik) and a badge text "(n)" when n is positive. Any other caption is kept
- * whole as the title, cut to 100 UTF-16 units. The widget tests set a fixed tab size and check
- * that it follows the tab position. They find the badge by comparing the white pixels of two
- * grabbed tabs. They also check how CountTabBar wraps tabs into rows, or narrows them to a set
- * width to keep a single row.
+ * whole as the title, cut to 100 UTF-16 units. TSonuc::caption joins the count and the title into
+ * "n=title" again, a zero count included, and parse must read the same two back out of it.
+ *
+ * The widget tests set a fixed tab size and check that it follows the tab position. They find the
+ * badge by comparing the white pixels of two grabbed tabs. They also check how CountTabBar wraps
+ * tabs into rows, or narrows them to a set width to keep a single row.
  */
 #include "kit/ui/CountTabBar.h"
 #include "kit/ui/CountTabWidget.h"
@@ -22,6 +24,8 @@
 private slots:
     void parse_data();
     void parse();
+    void captionReadsBack_data();
+    void captionReadsBack();
     void fixedSizeFollowsTheSide();
     void badgeOnlyTopRightOfCountedTab();
     void tabsWrapIntoRowsAndAllAreReachable();
@@ -53,6 +57,8 @@
     row("beyond int", "99999999999=Sepet", 0, "99999999999=Sepet", "");
     // Only the first '=' splits, so "3=a=b" has the title "a=b".
     row("first = splits", "3=a=b", 3, "a=b", "(3)");
+    // A zero count in front keeps a title whole that has the "n=title" form itself.
+    row("zero count before n=title", "0=12=Sepet", 0, "12=Sepet", "");
     row("empty title", "7=", 7, "", "(7)");
     // The 100-unit cut applies to the title left after the split.
     row("long title cut", "4=" + long150, 4, long150.left(100), "(4)");
@@ -72,6 +78,42 @@
     QCOMPARE(sonuc.sayi, sayi);
     QCOMPARE(sonuc.baslik, baslik);
     QCOMPARE(sonuc.rozet(), rozet);
+    // Written out and parsed again, the count and the title stay the same. A caption without a
+    // count comes back as "0=title", so the two captions themselves may differ.
+    const TSonuc yeniden = TSonuc::parse(sonuc.caption());
+    QCOMPARE(yeniden.sayi, sayi);
+    QCOMPARE(yeniden.baslik, baslik);
+}
+
+void TestCountTabWidget::captionReadsBack_data() {
+    QTest::addColumn<int>("sayi");
+    QTest::addColumn<QString>("baslik");
+    QTest::addColumn<QString>("caption");
+
+    auto row = [](const char* name, int sayi, const QString& baslik, const QString& caption) {
+        QTest::newRow(name) << sayi << baslik << caption;
+    };
+    row("count", 12, "Sepet", "12=Sepet");
+    row("zero count", 0, "Sepet", "0=Sepet");
+    row("negative count", -3, "Sepet", "-3=Sepet");
+    row("largest count", 2147483647, "Sepet", "2147483647=Sepet");
+    row("empty title", 7, "", "7=");
+    row("= in the title", 3, "a=b", "3=a=b");
+    // Without the "0=" this title would be read as a count of 12.
+    row("n=title as the title", 0, "12=Sepet", "0=12=Sepet");
+}
+
+void TestCountTabWidget::captionReadsBack() {
+    QFETCH(int, sayi);
+    QFETCH(QString, baslik);
+    QFETCH(QString, caption);
+    TSonuc sonuc;
+    sonuc.sayi = sayi;
+    sonuc.baslik = baslik;
+    QCOMPARE(sonuc.caption(), caption);
+    const TSonuc okunan = TSonuc::parse(caption);
+    QCOMPARE(okunan.sayi, sayi);
+    QCOMPARE(okunan.baslik, baslik);
 }
 
 void TestCountTabWidget::fixedSizeFollowsTheSide() {
